A run of station_code_list that fails partway can leave the app's resources inconsistent. If the property list cannot be produced, the database has already been replaced, so a new CodeListFMDB.sqlite sits beside an older CodeList.plist although both should carry the same rows. A run that fails while filling the database also leaves its half-built file in the resources folder. When either file cannot be prepared, both existing files should stay as they were, no half-built file should remain, and the exit code should still be 1. A successful run should produce the same two files as today.

The tool has to deliver two files that describe the same code list, and main computes rows once so that both writers get the same input. That covers the content but not the moment of replacement. writeDatabase finishes by renaming its file over the target, and only then does main call writePlist. By the time the property list can fail, the database has already changed.

Take a resources folder that holds a matching pair from an earlier build, and a tool that now produces a different list. Suppose the disk fills up while the property list is being written. Under the present lines writeDatabase returns true after its rename, writeAtomically returns an error, writePlist returns false and main returns 1. CodeListFMDB.sqlite now holds the new rows, while CodeList.plist still holds the old rows and the old uuidVersion. Each file is whole, but the two no longer belong together, and they stay that way until a later run succeeds.

The second weakness is in the catch block. If an insert throws, the message is printed and the function returns false, but nothing removes the file at path + ".building". The next run does remove it at the start, yet until then CodeListFMDB.sqlite.building lies in a folder whose contents are meant for the app. The failed rename at the end of the function has the same effect, because it also returns false and leaves the prepared file where it is.

Both problems come from each writer owning the whole life of its file, including the replacement. The writers should only prepare, and main should replace the targets once both preparations have succeeded. I therefore want a small class, StagedFile, that knows a target and the path beside it, clears a leftover when it is constructed, renames on request and removes whatever is still at the building path when it goes out of scope. Main holds two of them, and the writers receive the building path in place of the target.

One alternative is to swap the order and write the property list first. That only turns the mismatch around, since a database failure would then leave a new property list beside an old database. Another is to convert the property list to XML before touching the database. That catches a conversion error early, but it misses the write itself, which is the step that a full disk breaks. Preparing both files on disk covers conversion and writing alike.

I prefer a destructor to explicit removal calls because main has more than one failing return after preparation starts, and any of those can leave one or two prepared files behind. The destructor needs no flag for the successful case. After the rename nothing is left at the building path, removeItem reports a missing path as an error, and that status is ignored just as it is today for a leftover. Copying has to be disabled, since a copy going out of scope would delete a file that the first object still needs.

The database must be closed before its file is renamed or removed. This already holds, because the SQLite::Database object is declared inside the try block, so it is destroyed before writeDatabase returns on either path. With the rename moved to main, the gap between closing and renaming only gets longer. In the property list writer, writeAtomically stays as it is and simply gets the building path. Its header says that it flushes its temporary file before renaming it, so the prepared property list is flushed before main replaces anything.

With the new lines, the full disk example goes differently. The database is complete at CodeListFMDB.sqlite.building, writePlist returns false, and main returns 1 before any call to replaceTarget. The two destructors remove the prepared files, and the folder keeps the old database and the old property list. If an insert throws instead, the same SQLite message goes to stderr, the property list is not attempted, the exit code is 1 again, and the half-built database is gone when the process ends.

Two renames are still not one atomic step. If the first succeeds and the second fails, for instance because a folder sits at the property list's path, the database is new and the property list is not. I accept that, because both prepared files lie in the same folder as their targets, and the likely causes of failure, such as missing space or permission, already show up during preparation. Undoing the first rename would need a backup of the old database and a further step that can fail too. The comments should therefore promise an untouched pair only when preparation fails.

A process that is killed outright never runs the destructors, so a leftover can still appear. That is why the constructor keeps the removal that writeDatabase does today, together with its reason: old rows in a leftover would otherwise be joined by a second set. For the property list the removal matters less, since writeAtomically replaces whatever file is there, but sharing it keeps both files under one rule.

A test should start from a folder with a known pair and make the property list write fail while the database succeeds. A file size limit between the two sizes would probably do, if the XML is the larger file. It should check for exit code 1, both old files byte for byte, and no name ending in ".building". A second test should place a stale CodeListFMDB.sqlite.building in the folder, run normally, and expect exit code 0, a single set of rows, and only the two final files.

@@ -1,6 +1,8 @@
 // Writes the code list the app ships, from the sample market of seed 1 as its shipped generation: the database
 // "CodeListFMDB.sqlite" with the table "CodeList_Table" and the same rows as "CodeList.plist" (version, list
 // identity, row dictionaries). Run by the build into the app's resources: usage station_code_list RESOURCES_DIR.
+// The two files belong together: neither is replaced before both are prepared, so a run that cannot prepare one of
+// them leaves the earlier pair as it was.
 #include "station/quotes/SampleMarket.h"
 
 #include "platform/core/Files.h"
@@ -18,12 +20,32 @@
 // Goes into the property list only; the database has no field for it.
 constexpr int64_t kVersion = 20260101;
 
-bool writeDatabase(const std::vector<const station::Security*>& rows, const std::string& path) {
-    // Built beside the target, so the rename stays within one file system. A leftover from an
-    // interrupted run is removed first: its rows would otherwise stay and be joined by a second
-    // set.
-    const std::string building = path + ".building";
-    (void)platform::files::removeItem(building);
+// One output file, prepared beside its target, so the rename over the target stays within one file system.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), building_(target + ".building") {
+        // A leftover from an interrupted run is removed first: a database's rows would otherwise
+        // stay and be joined by a second set.
+        (void)platform::files::removeItem(building_);
+    }
+    // Removes what was prepared but not put in place, so a failed run leaves no half-built file
+    // among the app's resources. After the rename there is nothing left to remove.
+    ~StagedFile() { (void)platform::files::removeItem(building_); }
+    // A copy would remove the file while the first object still needs it.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the writers put the content.
+    const std::string& building() const { return building_; }
+    // Renamed over the target: a reader sees the old file or the new one, whole.
+    bool replaceTarget() const { return std::rename(building_.c_str(), target_.c_str()) == 0; }
+
+private:
+    std::string target_;
+    std::string building_;
+};
+
+bool writeDatabase(const std::vector<const station::Security*>& rows, const std::string& building) {
     try {
         // Declared inside the try block, so the database is closed before the file is renamed. An
         // exception before the commit rolls the rows back.
@@ -53,12 +75,11 @@
         std::fprintf(stderr, "station_code_list: %s\n", e.what());
         return false;
     }
-    // Renamed over the file: a reader sees the old list or the new one, whole.
-    return std::rename(building.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 bool writePlist(const station::SampleMarket& market, const std::vector<const station::Security*>& rows,
-                const std::string& path) {
+                const std::string& building) {
     platform::Value items = platform::Value::dictionary();
     for (const auto* s : rows) {
         // The market is part of the key because a code alone need not be unique across markets:
@@ -78,9 +99,9 @@
         {"item", items},
     });
     auto xml = platform::plist::writeXML(list);
-    // The text is read only if the conversion succeeded, so a failed one leaves the existing file
-    // untouched.
-    return xml.ok() && platform::files::writeAtomically(path, *xml).ok();
+    // The text is read only if the conversion succeeded. A failed conversion or write ends the run
+    // before either target is replaced.
+    return xml.ok() && platform::files::writeAtomically(building, *xml).ok();
 }
 
 } // namespace
@@ -94,9 +115,14 @@
     const station::SampleMarket market(kSeed);
     // One list feeds both writers, which keeps their rows the same.
     const auto rows = market.codeList(station::SampleMarket::kShippedGeneration);
-    // If the database fails, the property list is not attempted; exit code 1 reports either
-    // failure to the build.
-    if (!writeDatabase(rows, folder + "/CodeListFMDB.sqlite") || !writePlist(market, rows, folder + "/CodeList.plist"))
+    const StagedFile database(folder + "/CodeListFMDB.sqlite");
+    const StagedFile propertyList(folder + "/CodeList.plist");
+    // If the database fails, the property list is not attempted; exit code 1 reports any failure
+    // to the build.
+    if (!writeDatabase(rows, database.building()) || !writePlist(market, rows, propertyList.building()))
+        return 1;
+    // Both files are complete from here on; only the two renames are left.
+    if (!database.replaceTarget() || !propertyList.replaceTarget())
         return 1;
     return 0;
 }
